The crash-damage test of the stock tool only ever damages the headers and the first seal. It also looks at the listing only after the check has run. A fault in how the tool finds, reads or repairs a later record would go unseen, and so would a fault in reading a damaged stock before repair. Cover damage to the second and third seals, damage in several places at once, and an unreadable seal in the middle. Also cover listing and counting before any check, and loading into the stock after a successful check. Keep the existing cases.

The present registroRasgado loads three seals, XBCD00001 to XBCD00003, and writes a reservation by hand into the second copy of the first one. It then overwrites 40 bytes starting 100 bytes past each offset in rasgos and runs verifica. Its six data rows use only copia(0, 0), copia(0, 1) and the two entries of kCabecalho, so no row ever damages the second or third seal.

The checks are as narrow as the data. The state is read with Lista(m_ini).value(0).value(2), which is the first row only, and the copies compared after a repair are always copia(0, 0) and copia(0, 1). About the other two seals, the test asserts only that the listing still has three rows. If a repair wrote the first seal's bytes into the third seal's place, these lines would catch it only if another part of the tool refused the result.

The order of the steps hides a second gap. After the damage, the first command is verifica, and the listing comes only once verifica has succeeded. The comment above the data says that a torn record reads as its other copy, but the test only proves this for a stock that the check has already rewritten. A user may well list or count the stock right after a crash, before anyone runs the check.

Adding rows to the table is not enough, because the checks after them assume the first seal. Take a row that tears copia(1, 1) and expects one repair. Under the present lines, estado describes the first seal, so the damaged one is never examined. The final comparison then takes the two copies of the first seal, which still differ: one holds the free state and the other the reservation. The row would fail even though the tool repaired the right record.

I therefore replace the single estado with a list, estados, that holds the expected state of all three seals. An empty list keeps the old meaning of an empty string, namely that the stock is refused. Each existing row stays under its own name with the same damage and the same repair count. The state it expects for the first seal is also unchanged, and the row now says what the other two seals must read as well.

To make damage to a later seal meaningful, that seal needs two copies that differ, otherwise the listing cannot show which copy was used. I reserve the third seal as well as the first and leave the second free. The undamaged stock then lists as reservado, livre, reservado. Tearing copia(2, 1) must bring the third seal back to livre, while tearing copia(2, 0) must leave it as reservado.

Writing the reservation twice calls for a function, so the bytes now set inline in the test move into reserva, which takes the file and the seal's index. It performs the same steps: read copy 0, raise the sequence byte by one, set the state and the fields, recompute the checksum and write the result to copy 1. It also returns false if it cannot read a full 256 bytes, so an offset past the end of the file fails in the setup and not in some later comparison.

The checksum step already appears twice, in registroRasgado and in the record branch of seloRepetidoRecusado, with the same loop storing four bytes low byte first. I put it in comCrc and use it in both places. The duplicate-seal test still writes the same bytes to copia(2, 0), because the function computes the same crc32 over everything after the first four bytes and stores it in the same order.

For the comparison after a repair, the test has to know which seal each damaged offset belongs to. Subtracting copia(0, 0) and dividing by kRegistro gives the index, provided that kRegistro is the distance between one seal and the next, as its use for the record size suggests. For copia(1, 1) the integer division gives 1, so the second seal's copies are compared. Offsets below copia(0, 0) are headers and are skipped. Another column naming the seals would also work, but it would repeat what rasgos already says and could drift from it.

The row with damage in three seals tears copia(0, 0), copia(1, 1) and copia(2, 1). The expected result is reservado, livre, livre with three repairs, and each of the three seals must end up with equal copies. A tool that stops after its first repair passes all the present rows but fails this one. The row that combines a header with the newer copy of the first seal expects livre, livre, reservado and one repair, since a torn header is not counted.

I deliberately avoid tearing copy 0 of the free seal on its own. That case depends on what a fresh load puts in copy 1, and these lines do not state it outright. Tearing copy 1 is safe ground, because the existing row that tears the new copy already shows that copy 0 as loaded is valid by itself. For the refusal, tearing both copies of the middle seal leaves nothing to read, so it must give exit code 1 and the word ilegível, just as it does for the first seal.

The reading before any check gets its own test, leituraAntesDaVerificacao. Listing inside registroRasgado ahead of verifica would make the repair count depend on the listing not rewriting anything, which is a separate question. The new test damages one header and one copy of each seal, then runs lista and resumo only. It expects exit code 0, the same numbers and codes as before the damage, and the states reservado, livre, livre. The summary must contain two free, one reserved and three in total, and a listing limited to R must have one row.

After a successful check I also load into the same stock. The range XBCD00003-XBCD00004 has to be refused, because the third seal is still held, and XBCD00004-XBCD00005 has to be accepted. The listing must then have five rows, with the first three exactly as they were after the repair. This matters most for the header rows, where the load probably has to update a header while only one of the two was sound before the check.

The numbers and codes are compared as well as the states, since a repaired seal that reads livre but carries another code would be just as wrong. The codes of a range are random, so they cannot be written into the table, and I take them from the listing made before the damage. A small function, coluna, picks one field from every row to keep these comparisons short. Nothing outside the tests changes, and the shared helpers are used with the signatures they already have.

@@ -36,6 +36,16 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Gives a record copy back with its first four bytes, low byte first, set to the checksum of
+// everything after them.
+QByteArray comCrc(QByteArray registro)
+{
+    const quint32 crc = crc32(registro.mid(4));
+    for (int k = 0; k < 4; ++k)
+        registro[k] = char(crc >> (8 * k));
+    return registro;
+}
+
 // Overwrites bytes in place at offset onde. ReadWrite does not truncate, so the rest of the file
 // stays as it was. Fails if the open, the seek or a short write fails.
 bool remenda(const QString &arquivo, qint64 onde, const QByteArray &bytes)
@@ -50,6 +60,29 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) && f.seek(onde) ? f.read(tamanho) : QByteArray();
+}
+
+// Reserves a freshly loaded seal the way the library writes it: the reservation goes into copy 1
+// with the sequence one higher, and copy 0 keeps the free state.
+bool reserva(const QString &arquivo, int selo)
+{
+    QByteArray nova = trecho(arquivo, copia(selo, 0), 256);
+    if (nova.size() != 256)
+        return false;
+    nova[4] = char(nova[4] + 1);
+    nova[20] = 'R';
+    nova[21] = 1;
+    nova.replace(24, 6, QByteArray("\x05JOSE!", 6));
+    return remenda(arquivo, copia(selo, 1), comCrc(nova));
+}
+
+// One field of every listed row: 0 the seal number, 1 the code, 2 the state.
+QStringList coluna(const QList<QStringList> &linhas, int qual)
+{
+    QStringList campos;
+    for (const QStringList &l : linhas)
+        campos << l.value(qual);
+    return campos;
 }
 }  // namespace
 
@@ -81,6 +114,12 @@
     Saida carrega(const QString &origem)
     {
         return RodaFerramenta({QStringLiteral("--ini"), m_ini, QStringLiteral("carrega"), origem});
+    }
+
+    // Loads XBCD00001 to XBCD00003 and reserves the first and the third; the second stays free.
+    bool carregaComReservas(const QString &estoque)
+    {
+        return carrega(QStringLiteral("XBCD00001-XBCD00003")).codigo == 0 && reserva(estoque, 0) && reserva(estoque, 2);
     }
 
     // The stock file named by the ini that the first load writes. Missing reads as empty, so a
@@ -338,10 +377,7 @@
             c.replace(8, 9, "XBCD00001");
             // The checksum covers everything after its own four bytes, so it must be recomputed
             // after the edit or the copy would read as torn rather than duplicated.
-            const quint32 crc = crc32(c.mid(4));
-            for (int k = 0; k < 4; ++k)
-                c[k] = char(crc >> (8 * k));
-            QVERIFY(remenda(estoque, copia(2, 0), c));
+            QVERIFY(remenda(estoque, copia(2, 0), comCrc(c)));
         }
         const QByteArray antes = estoqueEmDisco();
         // Every command that reads the stock refuses it, not only the check.
@@ -361,40 +397,42 @@
     void registroRasgado_data()
     {
         QTest::addColumn<QList<qint64>>("rasgos");
-        QTest::addColumn<QString>("estado");  // of XBCD00001 afterwards; empty: refused
+        QTest::addColumn<QStringList>("estados");  // of the three seals afterwards; empty: refused
         QTest::addColumn<int>("reparados");
-        QTest::newRow("cópia nova: volta ao que era") << QList<qint64>{copia(0, 1)} << QStringLiteral("livre") << 1;
-        QTest::newRow("cópia antiga: fica a nova") << QList<qint64>{copia(0, 0)} << QStringLiteral("reservado") << 1;
-        QTest::newRow("cabeçalho A") << QList<qint64>{kCabecalho[0]} << QStringLiteral("reservado") << 0;
-        QTest::newRow("cabeçalho B") << QList<qint64>{kCabecalho[1]} << QStringLiteral("reservado") << 0;
-        QTest::newRow("as duas cópias") << QList<qint64>{copia(0, 0), copia(0, 1)} << QString() << 0;
-        QTest::newRow("os dois cabeçalhos") << QList<qint64>{kCabecalho[0], kCabecalho[1]} << QString() << 0;
+        const QString livre = QStringLiteral("livre");
+        const QString reservado = QStringLiteral("reservado");
+        const QStringList intacto{reservado, livre, reservado};
+        QTest::newRow("cópia nova: volta ao que era") << QList<qint64>{copia(0, 1)} << QStringList{livre, livre, reservado} << 1;
+        QTest::newRow("cópia antiga: fica a nova") << QList<qint64>{copia(0, 0)} << intacto << 1;
+        QTest::newRow("selo livre do meio") << QList<qint64>{copia(1, 1)} << intacto << 1;
+        QTest::newRow("último selo, cópia nova") << QList<qint64>{copia(2, 1)} << QStringList{reservado, livre, livre} << 1;
+        QTest::newRow("último selo, cópia antiga") << QList<qint64>{copia(2, 0)} << intacto << 1;
+        QTest::newRow("uma cópia de cada selo") << QList<qint64>{copia(0, 0), copia(1, 1), copia(2, 1)}
+                                                << QStringList{reservado, livre, livre} << 3;
+        QTest::newRow("cabeçalho A") << QList<qint64>{kCabecalho[0]} << intacto << 0;
+        QTest::newRow("cabeçalho B") << QList<qint64>{kCabecalho[1]} << intacto << 0;
+        QTest::newRow("cabeçalho e cópia nova") << QList<qint64>{kCabecalho[0], copia(0, 1)}
+                                                << QStringList{livre, livre, reservado} << 1;
+        QTest::newRow("as duas cópias") << QList<qint64>{copia(0, 0), copia(0, 1)} << QStringList() << 0;
+        QTest::newRow("as duas cópias do meio") << QList<qint64>{copia(1, 0), copia(1, 1)} << QStringList() << 0;
+        QTest::newRow("os dois cabeçalhos") << QList<qint64>{kCabecalho[0], kCabecalho[1]} << QStringList() << 0;
     }
 
     void registroRasgado()
     {
         QFETCH(QList<qint64>, rasgos);
-        QFETCH(QString, estado);
+        QFETCH(QStringList, estados);
         QFETCH(int, reparados);
         const QString estoque = m_dir->path() + QStringLiteral("/NerixGeral.estoque");
-        QCOMPARE(carrega(QStringLiteral("XBCD00001-XBCD00003")).codigo, 0);
-        // A reservation written the way the library writes it: the new copy, sequence one higher.
-        QByteArray nova = trecho(estoque, copia(0, 0), 256);
-        nova[4] = char(nova[4] + 1);
-        nova[20] = 'R';
-        nova[21] = 1;
-        nova.replace(24, 6, QByteArray("\x05JOSE!", 6));
-        const quint32 crc = crc32(nova.mid(4));
-        for (int k = 0; k < 4; ++k)
-            nova[k] = char(crc >> (8 * k));
-        QVERIFY(remenda(estoque, copia(0, 1), nova));
-        // Before any damage the copy with the higher sequence wins, so the seal reads as reserved.
-        QCOMPARE(Lista(m_ini).value(0).value(2), QStringLiteral("reservado"));
+        QVERIFY(carregaComReservas(estoque));
+        // Before any damage the copy with the higher sequence wins, so both reservations are read.
+        const QList<QStringList> antes = Lista(m_ini);
+        QCOMPARE(coluna(antes, 2), (QStringList{QStringLiteral("reservado"), QStringLiteral("livre"), QStringLiteral("reservado")}));
 
         for (const qint64 onde : rasgos)
             QVERIFY(remenda(estoque, onde + 100, QByteArray(40, '\xA5')));
         const Saida v = RodaFerramenta({QStringLiteral("--ini"), m_ini, QStringLiteral("verifica")});
-        if (estado.isEmpty()) {
+        if (estados.isEmpty()) {
             QCOMPARE(v.codigo, 1);
             QVERIFY2(v.err.contains(QStringLiteral("ilegível")), qPrintable(v.err));
             return;
@@ -402,13 +440,53 @@
         QVERIFY2(v.codigo == 0, qPrintable(v.err));
         // A torn header is not counted as a repair; only seal copies are.
         QVERIFY2(v.out.contains(QStringLiteral("reparados: %1\n").arg(reparados)), qPrintable(v.out));
-        QCOMPARE(Lista(m_ini).value(0).value(2), estado);
-        if (reparados)
-            QCOMPARE(trecho(estoque, copia(0, 0), 256), trecho(estoque, copia(0, 1), 256));
+        const QList<QStringList> depois = Lista(m_ini);
+        QCOMPARE(coluna(depois, 2), estados);
+        // Every seal that was torn ends with two equal copies; offsets before the records are headers.
+        for (const qint64 onde : rasgos) {
+            if (onde < copia(0, 0))
+                continue;
+            const int selo = int((onde - copia(0, 0)) / kRegistro);
+            QCOMPARE(trecho(estoque, copia(selo, 0), 256), trecho(estoque, copia(selo, 1), 256));
+        }
         // A second check finds nothing left to repair.
         QVERIFY(RodaFerramenta({QStringLiteral("--ini"), m_ini, QStringLiteral("verifica")}).out.contains(QStringLiteral("reparados: 0\n")));
-        // No damage case loses a seal or adds one.
+        // No damage case loses a seal, adds one, or changes a number or a code.
         QCOMPARE(Lista(m_ini).size(), 3);
+        QCOMPARE(coluna(depois, 0), coluna(antes, 0));
+        QCOMPARE(coluna(depois, 1), coluna(antes, 1));
+
+        // Loading goes on after the check: a seal still held is refused, new ones go last.
+        QCOMPARE(carrega(QStringLiteral("XBCD00003-XBCD00004")).codigo, 1);
+        QCOMPARE(carrega(QStringLiteral("XBCD00004-XBCD00005")).codigo, 0);
+        const QList<QStringList> carregado = Lista(m_ini);
+        QCOMPARE(carregado.size(), 5);
+        QCOMPARE(carregado.mid(0, 3), depois);
+        QCOMPARE(carregado[4].value(0), QStringLiteral("XBCD00005"));
+    }
+
+    // Listing and counting read through the damage by themselves, with no check run before them.
+    void leituraAntesDaVerificacao()
+    {
+        const QString estoque = m_dir->path() + QStringLiteral("/NerixGeral.estoque");
+        QVERIFY(carregaComReservas(estoque));
+        const QList<QStringList> antes = Lista(m_ini);
+        // One header and one copy of each seal; the third seal loses its reservation.
+        for (const qint64 onde : {kCabecalho[0], copia(0, 0), copia(1, 1), copia(2, 1)})
+            QVERIFY(remenda(estoque, onde + 100, QByteArray(40, '\xA5')));
+
+        const Saida l = RodaFerramenta({QStringLiteral("--ini"), m_ini, QStringLiteral("lista")});
+        QVERIFY2(l.codigo == 0, qPrintable(l.err));
+        const QList<QStringList> depois = Lista(m_ini);
+        QCOMPARE(coluna(depois, 0), coluna(antes, 0));
+        QCOMPARE(coluna(depois, 1), coluna(antes, 1));
+        QCOMPARE(coluna(depois, 2), (QStringList{QStringLiteral("reservado"), QStringLiteral("livre"), QStringLiteral("livre")}));
+        QCOMPARE(Lista(m_ini, QStringLiteral("R")).size(), 1);
+
+        const Saida r = RodaFerramenta({QStringLiteral("--ini"), m_ini, QStringLiteral("resumo")});
+        QVERIFY2(r.codigo == 0, qPrintable(r.err));
+        for (const QString &conta : {QStringLiteral("livre: 2\n"), QStringLiteral("reservado: 1\n"), QStringLiteral("total: 3\n")})
+            QVERIFY2(r.out.contains(conta), qPrintable(r.out));
     }
 };
 
